The seed maker can only rebuild the whole corpus. Every run empties the seeds folder first, so refreshing the seeds of one reader throws away the others, and it needs the sample music folder even when no sound is wanted.

Let harness names follow the three folders on the command line. Then only the named harnesses lose and regain their seeds, and the rest stay as they are. A misspelt name, or a named harness whose input files are missing, should be reported with exit status 2 before anything is deleted. Usage should list the names. A run without names must produce what it does today.

The tool takes exactly three folders. The check in `main` is `argc != 4`, so any further argument ends in the usage line and status 2. Right after that, `fs::remove_all(g_seeds)` deletes the whole seeds folder, and only then are the inputs read. Somebody working on one reader therefore has to rebuild everything, and whatever lies in the other harness folders is gone as soon as the run starts.

The order of those steps matters as much as the breadth. Because deletion comes before reading, a missing input is discovered when the old seeds no longer exist. The music loop is the sharpest case: it opens a `fs::directory_iterator` on `out / "bgm"`, and that constructor throws when the folder is absent. Nothing around the loop catches the exception, so the run stops there with the seeds folder already emptied and the later sections not reached.

I want optional harness names after the three folders. They are the names the tool already uses for the subfolders, since `Write` puts each seed in `g_seeds / harness`, so there is no second vocabulary to learn. The argument check becomes `argc < 4`, and everything from `argv + 4` onward goes into `g_chosen`. An empty `g_chosen` means all harnesses, which keeps the three-argument command working as it does now.

The central question is where to apply the choice. One option is a condition around every section of `main`, but some sections feed more than one harness, so conditions alone would have to reach deep into their loops. `Write` is the one function through which every seed reaches the disk, and its string overload forwards to the `Bytes` one. If the `Bytes` overload returns early for a harness that is not chosen, no section can touch a folder it should leave alone.

On top of that I put a `Chosen` condition on the sections that serve a single harness: `pack`, `ogg`, `senario`, `syscfg`, `gamecfg` and `replay`. For most of them this only saves work that `Write` would discard. For `ogg` it is required, because the `directory_iterator` would throw before `Write` had any say. A run for `syscfg` alone must not depend on a music folder.

The sound section is not a braced block today; its statements sit directly in the body of `main`. Rather than indent all of it under a condition, I move it into `MakeOggSeeds`, which takes the music folder and the sound entries. Its statements keep their order, seed names and arguments, so the files for `ogg` come out the same. `main` is left with a short conditional call.

Names have to be checked against something, so I add a table, `kHarnesses`, with each harness name and the inputs its seeds are made from. Samples and sources are separate lists because `stage_bin` is made from text files under the source folder, while the other harnesses with inputs use the sample data folder. Three harnesses, `syscfg`, `gamecfg` and `replay`, have no inputs at all.

The table serves a second purpose through `Reads`, which says whether any chosen harness uses a given sample file. `cg.pak`, `cg2.pak` and `sound.pak` are loaded at the top of `main` for several sections, so a condition on one harness name would be wrong there. With `Reads`, a `gdf` run loads both picture packs and skips the sound pack, while a `stage_bin` run loads none of the three. When nothing is named, `Chosen` is true for every row, so all three are loaded as before.

`CheckChosen` runs before any deletion. For each name it looks for the row and then tests every input with `fs::exists`, which is also right for `bgm`, a folder rather than a file. It carries on after the first problem, so one run reports all the bad names and missing files, and `main` then returns 2. This validation also means that `remove_all(g_seeds / harness)` only ever receives a name from the table, never an arbitrary path component typed by the user.

Take `fuzz_make_seeds build/out . seeds bmp` as an example. Today `argc` is 5, so the tool prints the usage line and returns 2. Afterwards `g_chosen` holds `bmp`, the check looks for `cg.pak`, `cg2.pak` and `res_btn.bmp` in `build/out`, and only `seeds/bmp` is removed and refilled. If `bpm` is typed instead, the tool prints `no harness is named bpm` and returns 2 with the seeds folder untouched.

For the same command without `bmp`, `argc` is 4 both now and afterwards. `g_chosen` is empty, so `CheckChosen` has nothing to loop over, the whole of `seeds` is removed, and `Write` lets everything through. I deliberately do not extend the input check to this form. A build may run it on partial sample data and rely on getting whatever can be made, and turning that into a failure is a separate decision.

For named harnesses the check is strict, even for `res_btn.bmp` under `bmp`, which the picture section probably tolerates being absent. Somebody who asks for one harness by name is about to replace its seeds, and getting fewer than before without a word is the worse outcome. Naming a harness twice is harmless, since both removals happen before the first seed is written.

The cost is that the table must be kept in step with the sections. A new harness missing from it would still get its seeds in a full run, but could not be asked for by name. I accept that, because the table sits above `Write` in the same file and the usage text is printed from it, so a missing name is easy to notice. The usage message gains the optional argument and the list of names, and the comment at the top of the file describes the new form.

A test should pin down three things in a temporary seeds folder. A full run should give the same set of files and bytes as it does today. A run naming `syscfg`, with a marker file placed in another harness folder and an empty sample data folder, should succeed, write the three `syscfg` seeds and leave the marker in place. A run with an unknown name, or with `ogg` and no `bgm` folder, should return 2 and leave every existing file where it was.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of every harness from the build's own sample data (build/out and the
 // stage sources of data/), plus the regression inputs of the faults mended in the readers:
-//   fuzz_make_seeds SAMPLE_DATA_FOLDER SOURCE_FOLDER SEEDS_FOLDER
+//   fuzz_make_seeds SAMPLE_DATA_FOLDER SOURCE_FOLDER SEEDS_FOLDER [HARNESS...]
+// Without harness names the whole seeds folder is made anew. With them only the folders of those
+// harnesses are, the others stay as they are; a name that is unknown or lacks its input files
+// ends the run before anything is removed.
 // Seeds are small on purpose: the smallest entries of each kind, never whole big archives.
 #include <algorithm>
 #include <cstdint>
@@ -68,9 +71,92 @@
     return entries;
 }
 
+// A harness and what its seeds are made from: entries of the sample data folder and files of the
+// source folder. Seeds built here from nothing need neither.
+struct Harness {
+    const char* name;
+    std::vector<const char*> samples;
+    std::vector<const char*> sources;
+};
+
+const std::vector<Harness> kHarnesses = {
+    {"pack", {"cg.pak", "cg2.pak", "sound.pak"}, {}},
+    {"bmp", {"cg.pak", "cg2.pak", "res_btn.bmp"}, {}},
+    {"gdf", {"cg.pak", "cg2.pak"}, {}},
+    {"lzss", {"cg.pak", "cg2.pak"}, {}},
+    {"ogg", {"sound.pak", "bgm"}, {}},
+    {"stage_pak", {"stage.pak"}, {}},
+    {"stage_bin", {}, {"data/stages/odra.txt", "data/stages/pirelle.txt", "data/stages/knights.txt"}},
+    {"senario", {"senario.pak"}, {}},
+    {"text_prologue", {"prologue.pak"}, {}},
+    {"text_staff", {"staff.pak"}, {}},
+    {"text_ending", {"ending.pak"}, {}},
+    {"ctrldemo", {"ctrldemo.bin"}, {}},
+    {"setup_dat", {"setup.dat"}, {}},
+    {"config_txt", {"setup.dat"}, {}},
+    {"install_txt", {"setup.dat"}, {}},
+    {"res_btn", {"cg.pak", "cg2.pak", "res_btn.bmp"}, {}},
+    {"syscfg", {}, {}},
+    {"gamecfg", {}, {}},
+    {"replay", {}, {}},
+};
+
 fs::path g_seeds;
-
+// The harnesses named on the command line; empty means all of them.
+std::vector<std::string> g_chosen;
+
+bool Chosen(const std::string& harness) {
+    return g_chosen.empty() || std::find(g_chosen.begin(), g_chosen.end(), harness) != g_chosen.end();
+}
+
+// Whether a chosen harness makes its seeds from this entry of the sample data.
+bool Reads(const std::string& sample) {
+    return std::any_of(kHarnesses.begin(), kHarnesses.end(), [&](const Harness& h) {
+        return Chosen(h.name) && std::find(h.samples.begin(), h.samples.end(), sample) != h.samples.end();
+    });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_make_seeds SAMPLE_DATA SOURCE SEEDS [HARNESS...]\nharnesses:");
+    for (const Harness& h : kHarnesses) {
+        std::fprintf(stderr, " %s", h.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Whether every harness named is known and has its input files; reports each one that is not.
+bool CheckChosen(const fs::path& out, const fs::path& source) {
+    bool ok = true;
+    for (const std::string& name : g_chosen) {
+        const auto harness = std::find_if(kHarnesses.begin(), kHarnesses.end(),
+                                          [&](const Harness& h) { return name == h.name; });
+        if (harness == kHarnesses.end()) {
+            std::fprintf(stderr, "no harness is named %s\n", name.c_str());
+            ok = false;
+            continue;
+        }
+        std::vector<fs::path> inputs;
+        for (const char* sample : harness->samples) {
+            inputs.push_back(out / sample);
+        }
+        for (const char* file : harness->sources) {
+            inputs.push_back(source / file);
+        }
+        for (const fs::path& input : inputs) {
+            if (!fs::exists(input)) {
+                std::fprintf(stderr, "%s: %s is missing\n", name.c_str(), input.string().c_str());
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+// Writes one seed, unless its harness is not among the chosen ones.
 void Write(const std::string& harness, const std::string& name, const Bytes& data) {
+    if (!Chosen(harness)) {
+        return;
+    }
     const fs::path folder = g_seeds / harness;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
@@ -90,26 +176,69 @@
     return sorine::fuzz::Parts::Join({Str(ogg), sli, packed ? "\x01" : "\x00"});
 }
 
+// Sounds: the smallest effects loose and packed, a piece of music with its loop points, and
+// the reproducers of the decoder's faults.
+void MakeOggSeeds(const fs::path& bgm, const std::vector<Entry>& sounds) {
+    for (const Entry& e : Smallest(sounds, 3, [](const Entry& x) { return EndsWith(x.name, ".ogg"); })) {
+        Write("ogg", e.name + ".loose", OggInput(e.data, "", false));
+        Write("ogg", e.name + ".packed", OggInput(e.data, "", true));
+    }
+    Bytes music;
+    std::string music_sli;
+    for (const auto& file : fs::directory_iterator(bgm)) {
+        const std::string name = file.path().filename().string();
+        if (EndsWith(name, ".ogg") && fs::exists(file.path().string() + ".sli") &&
+            (music.empty() || fs::file_size(file.path()) < music.size())) {
+            music = ReadAll(file.path());
+            music_sli = Str(ReadAll(file.path().string() + ".sli"));
+        }
+    }
+    if (!music.empty()) {
+        Write("ogg", "music_with_loop.loose", OggInput(music, music_sli, false));
+        const Bytes broken = sorine::test::OggWithOverfullCodebook(music);
+        Write("ogg", "regress_hard_error_on_first_read", OggInput(broken, "", false));
+        Write("ogg", "regress_length_wraps", OggInput(sorine::test::OggClaimingFrames(music, (std::int64_t{1} << 62) + 16), "", false));
+        Write("ogg", "regress_claims_800m_frames", OggInput(sorine::test::OggClaimingFrames(music, 800000000), "", true));
+        Write("ogg", "hole", OggInput(sorine::test::OggWithHole(music), music_sli, false));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds SAMPLE_DATA SOURCE SEEDS\n");
+    if (argc < 4) {
+        PrintUsage();
         return 2;
     }
     const fs::path out = argv[1];
     const fs::path source = argv[2];
     g_seeds = argv[3];
-    fs::remove_all(g_seeds);
-
-    std::vector<Entry> pictures = PackEntries(out / "cg.pak");
-    for (Entry& e : PackEntries(out / "cg2.pak")) {
-        pictures.push_back(std::move(e));
-    }
-    const std::vector<Entry> sounds = PackEntries(out / "sound.pak");
+    g_chosen.assign(argv + 4, argv + argc);
+    if (!CheckChosen(out, source)) {
+        return 2;
+    }
+    if (g_chosen.empty()) {
+        fs::remove_all(g_seeds);
+    }
+    for (const std::string& harness : g_chosen) {
+        fs::remove_all(g_seeds / harness);
+    }
+
+    std::vector<Entry> pictures;
+    for (const char* pak : {"cg.pak", "cg2.pak"}) {
+        if (Reads(pak)) {
+            for (Entry& e : PackEntries(out / pak)) {
+                pictures.push_back(std::move(e));
+            }
+        }
+    }
+    std::vector<Entry> sounds;
+    if (Reads("sound.pak")) {
+        sounds = PackEntries(out / "sound.pak");
+    }
 
     // Pack lookup: small packs of small entries, and an empty one.
-    {
+    if (Chosen("pack")) {
         const auto few = Smallest(pictures, 3, [](const Entry&) { return true; });
         sorine::tools::PackWriter pack;
         for (const Entry& e : few) {
@@ -158,29 +287,9 @@
             }
         }
     }
-    // Sounds: the smallest effects loose and packed, a piece of music with its loop points, and
-    // the reproducers of the decoder's faults.
-    for (const Entry& e : Smallest(sounds, 3, [](const Entry& x) { return EndsWith(x.name, ".ogg"); })) {
-        Write("ogg", e.name + ".loose", OggInput(e.data, "", false));
-        Write("ogg", e.name + ".packed", OggInput(e.data, "", true));
-    }
-    Bytes music;
-    std::string music_sli;
-    for (const auto& file : fs::directory_iterator(out / "bgm")) {
-        const std::string name = file.path().filename().string();
-        if (EndsWith(name, ".ogg") && fs::exists(file.path().string() + ".sli") &&
-            (music.empty() || fs::file_size(file.path()) < music.size())) {
-            music = ReadAll(file.path());
-            music_sli = Str(ReadAll(file.path().string() + ".sli"));
-        }
-    }
-    if (!music.empty()) {
-        Write("ogg", "music_with_loop.loose", OggInput(music, music_sli, false));
-        const Bytes broken = sorine::test::OggWithOverfullCodebook(music);
-        Write("ogg", "regress_hard_error_on_first_read", OggInput(broken, "", false));
-        Write("ogg", "regress_length_wraps", OggInput(sorine::test::OggClaimingFrames(music, (std::int64_t{1} << 62) + 16), "", false));
-        Write("ogg", "regress_claims_800m_frames", OggInput(sorine::test::OggClaimingFrames(music, 800000000), "", true));
-        Write("ogg", "hole", OggInput(sorine::test::OggWithHole(music), music_sli, false));
+    // The music folder is only looked into when the sounds are wanted.
+    if (Chosen("ogg")) {
+        MakeOggSeeds(out / "bgm", sounds);
     }
 
     // Stage scripts: one-entry packs of the two smallest entries; stage.bin from the sources.
@@ -209,7 +318,7 @@
 
     // Scenario scripts, text packs, the control demo stream, settings and replays: the sample
     // files are small enough to be seeds as they are.
-    {
+    if (Chosen("senario")) {
         // senario.pak: one small pack per script (the harness runs the first script of a pack),
         // for the four smallest scripts and the first caption of the control demo.
         const Bytes pack = ReadAll(out / "senario.pak");
@@ -265,7 +374,7 @@
             Write("res_btn", e.name, e.data);
         }
     }
-    {
+    if (Chosen("syscfg")) {
         // syscfg.dat as the game saves it by default, and one with every value at an edge.
         Bytes defaults;
         sorine::tools::PutU32(defaults, 2);
@@ -283,7 +392,7 @@
         Write("syscfg", "edges.dat", edges);
         Write("syscfg", "short.dat", Bytes(defaults.begin(), defaults.begin() + 13));
     }
-    {
+    if (Chosen("gamecfg")) {
         // gamecfg.dat: the configuration tool's defaults and a record with maps out of range.
         Bytes config = {0, 1};
         for (int pad = 0; pad < 2; ++pad) {
@@ -299,7 +408,7 @@
         }
         Write("gamecfg", "wild_maps.dat", wild);
     }
-    {
+    if (Chosen("replay")) {
         // A replay of 1000 frames as the game saves it, and one whose header claims more frames
         // than the file holds.
         Bytes replay(412 + 216000, 0);
